The print run tests leave bill placement thinly covered. DEMO is not exercised at all, and GANDA is not tried on a complete pair or a lone bill. The selection list is printed from a single repeated entry, so a wrong order or a swapped pair would pass. The TUNGGAL slot also says every X field is "-" but compares two. Please cover which bill lands on which print row for the three options, from the filter and from the selection list, together with the progress log. Also cover GANDA and DEMO when nothing is found. The existing checks should stay at least as strict.

The central job of PrintRowsRun is placement: it takes bills in an order and decides which print row, and which half of that row, each one goes to. A mistake there puts one taxpayer's figures on another's sheet, or drops a bill at the end of a batch. The tests should therefore be strictest here, and at the moment they are looser than their comments suggest.

The clearest sign is in singlePrintsOneRowPerBill. Its comment states that TUNGGAL fills no second bill, so every X field is "-", yet the loop compares only NOPX and STX_X. If a stray value turned up in NAMA_WPX or URAI_PBBX, the loop would not notice. The GANDA slot already does this properly for its unpaired row: it takes the names that reportPrintFieldNames(true) has beyond the length of reportPrintFieldNames(false) and compares each with "-".

The second weakness is in the selection list. selectionRowsPrintAsTheyStand fills just one SelectionRow, with serial 0001, the name DARI DAFTAR and the year 2023, so whatever it hands to bySelection can only be copies of that entry. With copies, reversing the list or exchanging the two halves of a pair gives exactly the same output. The contract of bySelection is that entries print in list order, each with its own year, and one repeated entry cannot show that.

The third gap is the option itself. The print options accept TUNGGAL, GANDA and DEMO, and PrintRowsRun documents DEMO as giving each bill its own row, just like TUNGGAL. No slot passes DEMO. GANDA from the filter is tried with three bills, which ends on an unpaired row, so neither a batch that ends on a full pair nor a batch of one bill is pinned down. Those are the two places where pairing code usually goes wrong, because the flag or counter that closes a row is last touched there.

I want one way of stating an expected placement and one function that checks it. Placement is a list of string lists: the outer index is the print row and each inner list holds the serials on that row, one for a single bill and two for a pair. checkPlacement compares the number of rows, then NOP on each row, then NOPX where there is a second serial or every X field with "-" where there is none. It also derives the log from the same value, so rows and progress lines cannot be expected to disagree.

The alternative is to copy the GANDA slot once per option and write out the log each time. That would repeat the same literal lines many times and make it hard to see what differs between cases. I still leave the literal logs in the two existing slots alone. They are an independent statement of the text format, and it is useful that the derived log is also compared with the same runs there: a slip in the helper's format string would show up at once.

For the filter I use a data-driven slot, because the cases differ only in option and serial range. The range comes from the first and last serial of the expected placement, so a case is stated once. Take GANDA with 0002 and 0003 on one row. The filter gets 0002 and 0003 as its bounds, and the run should return one row with NOP 35.19.010.002.003.0002.0 and NOPX 35.19.010.002.003.0003.0. The log should hold two lines starting with "No. 1" and then "Jumlah Data : 1 Data.". Starting at 0002 is deliberate: pairing has to count from the first bill found, not from whether the serial is odd.

That slot also checks the tax line. A bill that opens a row from the filter carries the raised tax, so URAI_PBB should read "0,10 % x 1.234.010            1.235", while the paired bill's URAI_PBBX stops after 1.234.010. The bills of threeBills share one NJOP, so the same text is right for whichever serial opens the row. For DEMO this matters, since each of its bills opens a row and should therefore carry the figure.

For the selection list each entry needs an identity. I give it the name "DAFTAR " plus its serial, and a year of 2020 plus the serial. The cases list 0003 before 0001, so sorting by serial would be caught. For GANDA with 0003 and 0001 on the first row and 0002 on the second, the first row should show THN 2023 and THNX 2021, and the second THN 2022. With a single repeated entry, as now, the years on both halves are equal and an exchange goes unseen.

The even case adds a fourth entry, 0004, which threeBills does not create in the database. That is intended: the selection path prints the rows it is given, and the look-ups fall back to "-" when they find nothing. The tax line on this path should have no raised figure in either half, so both URAI_PBB and URAI_PBBX are compared with the bare text. The tariff is stored for the years 2000 to 2099, so the years 2021 to 2024 that these entries use get the same 0,10 %.

Building such entries by hand in two slots would repeat the key columns and amounts, so I move them into listedBill, which takes serial, name and year. selectionRowsPrintAsTheyStand then calls it with 0001, DARI DAFTAR and 2023 and still sets STX_RP to 100 itself, because that amount matters only to its PBB_BAKU check. The NIK and QR2CODE assignments that follow are untouched, and the entry it prints has the same values as today.

Nothing found is the zero-bill case of the same question. nothingFoundSaysSo runs its empty selection with TUNGGAL only and then counts two messages without comparing the text of the second. I add a loop over GANDA and DEMO that clears the messages, runs the empty book and the empty selection, and expects the text "Data tidak ditemukan..." exactly twice. The check that the log is empty comes straight after the filter run, where byFilter has cleared it, so it does not depend on what bySelection does with the log.

There are two details of Qt Test to respect. QCOMPARE returns only from the function it stands in, so a failure inside checkPlacement does not stop the slot that called it. The two data-driven slots therefore test QTest::currentTestFailed() before they index the expected placement by row; otherwise a result with too many rows would run past the end of that list. Also, a data-driven slot runs once per data row and each run builds its own TestEnv, so the opening comment should say that isolation holds between data rows as well as between slots.

NOPX and STX_X are no longer compared by name in the TUNGGAL loop, but this loses nothing. The second bill's names that reportPrintFieldNames(true) supplies include both, and checkPlacement compares them along with the rest. These slots rely only on behaviour that PrintRowsRun already documents, so I expect them to pass with the program as it stands. If one did not, I would treat it as a finding about placement and not relax the expectation.

@@ -4,7 +4,8 @@
  * and a book code, while bySelection prints SelectionRow values as they are given. Each run logs
  * one progress line per bill and a closing count to the sink's lines. A run that finds nothing
  * posts one message instead. Every slot builds its own TestEnv, so no database state carries from
- * one slot to the next.
+ * one slot, or one data row of a slot, to the next. Which bill lands on which print row is checked
+ * for TUNGGAL, DEMO and GANDA on both paths.
  */
 #include "printfixture.h"
 #include "printrows.h"
@@ -67,6 +68,52 @@
     return o;
 }
 
+// The serials each print row holds, in print order: one for a single bill, two for a pair.
+using Placement = QList<QStringList>;
+
+// Checks that the rows of a run hold the bills of block 003 as `placed` says, with "-" in every X
+// field of a row without a second bill, and that `log` is exactly the log of that placement.
+void checkPlacement(const PrintRowsResult &r, const QStringList &log, const Placement &placed)
+{
+    QCOMPARE(r.count(), int(placed.size()));
+    const auto nopOf = [](const QString &urut) {
+        return QStringLiteral("35.19.010.002.003.%1.0").arg(urut);
+    };
+    const QStringList xFields = reportPrintFieldNames(true).mid(reportPrintFieldNames(false).size());
+    QStringList expectedLog;
+    for (int i = 0; i < placed.size(); ++i) {
+        const QVariantMap &row = r.rows.at(i);
+        const QStringList &bills = placed.at(i);
+        for (const QString &urut : bills)
+            expectedLog << QStringLiteral("No. %1 ===> Proses...%2").arg(QString::number(i + 1), nopOf(urut));
+        QCOMPARE(row.value("NOP").toString(), nopOf(bills.first()));
+        if (bills.size() > 1) {
+            QCOMPARE(row.value("NOPX").toString(), nopOf(bills.at(1)));
+            continue;
+        }
+        for (const QString &x : xFields)
+            QCOMPARE(row.value(x).toString(), QStringLiteral("-"));
+    }
+    expectedLog << QStringLiteral("Jumlah Data : %1 Data.").arg(placed.size());
+    QCOMPARE(log, expectedLog);
+}
+
+// An entry of the selection list for an object of block 003, with the NJOP of threeBills().
+SelectionRow listedBill(const QString &urut, const QString &name, const QString &year)
+{
+    SelectionRow row;
+    row.NM_WP_SPPT = name;
+    row.KD_KECAMATAN = QStringLiteral("010");
+    row.KD_KELURAHAN = QStringLiteral("002");
+    row.KD_BLOK = QStringLiteral("003");
+    row.NO_URUT = urut;
+    row.KD_JNS_OP = QStringLiteral("0");
+    row.THN_PAJAK_SPPT = year;
+    row.NJOP_SPPT = 1234010;
+    row.PBB_YG_HARUS_DIBAYAR_SPPT = 1235;
+    return row;
+}
+
 } // namespace
 
 // "&Proses" and "Proses &Import !!!" over bills in the databases: placement, log, look-ups.
@@ -93,10 +140,9 @@
                  QStringList({"No. 1 ===> Proses...35.19.010.002.003.0001.0",
                               "No. 2 ===> Proses...35.19.010.002.003.0002.0",
                               "No. 3 ===> Proses...35.19.010.002.003.0003.0", "Jumlah Data : 3 Data."}));
+        // TUNGGAL fills no second bill, so every X field is "-".
+        checkPlacement(r, sink.lines, {{"0001"}, {"0002"}, {"0003"}});
         for (const QVariantMap &row : r.rows) {
-            // TUNGGAL fills no second bill, so every X field is "-".
-            QCOMPARE(row.value("NOPX").toString(), QStringLiteral("-"));
-            QCOMPARE(row.value("STX_X").toString(), QStringLiteral("-"));
             // Every bill opens its row, so every tax line carries the raised tax.
             QVERIFY2(row.value("URAI_PBB").toString().endsWith("            1.235"),
                      qPrintable(row.value("URAI_PBB").toString()));
@@ -151,8 +197,42 @@
         // The names that reportPrintFieldNames(true) adds beyond the length of
         // reportPrintFieldNames(false) hold the second bill. On the unpaired row each of them is
         // "-".
-        for (const QString &x : reportPrintFieldNames(true).mid(reportPrintFieldNames(false).size()))
-            QCOMPARE(second.value(x).toString(), QStringLiteral("-"));
+        checkPlacement(r, sink.lines, {{"0001", "0002"}, {"0003"}});
+    }
+
+    void filterPlacesBillsByOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Placement>("placed");
+        QTest::newRow("DEMO, three bills") << "DEMO" << Placement{{"0001"}, {"0002"}, {"0003"}};
+        QTest::newRow("TUNGGAL, one bill") << "TUNGGAL" << Placement{{"0001"}};
+        // Pairs count from the first bill found, not from an odd serial.
+        QTest::newRow("GANDA, one pair") << "GANDA" << Placement{{"0002", "0003"}};
+        QTest::newRow("GANDA, one bill") << "GANDA" << Placement{{"0003"}};
+    }
+
+    void filterPlacesBillsByOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(Placement, placed);
+        TestEnv env;
+        threeBills(env);
+        BillFilter filter = block003();
+        filter.urut1 = placed.first().first();
+        filter.urut2 = placed.last().last();
+        RecordingSink sink;
+        const PrintRowsResult r = PrintRowsRun(env.master(), sink).byFilter(filter, "1", optionsOf(option));
+        QVERIFY(r.found);
+        checkPlacement(r, sink.lines, placed);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < r.count(); ++i) {
+            // The bill that opens the row carries the raised tax, its partner does not.
+            QCOMPARE(r.rows.at(i).value("URAI_PBB").toString(),
+                     QStringLiteral("0,10 % x 1.234.010            1.235"));
+            if (placed.at(i).size() > 1)
+                QCOMPARE(r.rows.at(i).value("URAI_PBBX").toString(), QStringLiteral("0,10 % x 1.234.010"));
+        }
     }
 
     void nothingFoundSaysSo()
@@ -171,6 +251,15 @@
         // An empty selection is also reported as not found and posts a second message.
         QVERIFY(!run.bySelection({}, optionsOf("TUNGGAL")).found);
         QCOMPARE(sink.messages.size(), 2);
+        // The other options say the same when there is nothing to place.
+        const QString nothing = QStringLiteral("Data tidak ditemukan...");
+        for (const char *option : {"GANDA", "DEMO"}) {
+            sink.messages.clear();
+            QVERIFY(!run.byFilter(block003(), "2", optionsOf(option)).found);
+            QVERIFY(sink.lines.isEmpty());
+            QVERIFY(!run.bySelection({}, optionsOf(option)).found);
+            QCOMPARE(sink.messages, QStringList({nothing, nothing}));
+        }
     }
 
     void npwpdFallsBackOnlyWhenAsked()
@@ -263,17 +352,8 @@
     {
         TestEnv env;
         threeBills(env);
-        SelectionRow row;
-        row.NM_WP_SPPT = QStringLiteral("DARI DAFTAR");
-        row.KD_KECAMATAN = QStringLiteral("010");
-        row.KD_KELURAHAN = QStringLiteral("002");
-        row.KD_BLOK = QStringLiteral("003");
-        row.NO_URUT = QStringLiteral("0001");
-        row.KD_JNS_OP = QStringLiteral("0");
         // A year other than that of the database bills, to show that THN comes from the row.
-        row.THN_PAJAK_SPPT = QStringLiteral("2023");
-        row.NJOP_SPPT = 1234010;
-        row.PBB_YG_HARUS_DIBAYAR_SPPT = 1235;
+        SelectionRow row = listedBill("0001", "DARI DAFTAR", "2023");
         row.STX_RP = 100;
         row.NIK = QStringLiteral("as composed");
         row.QR2CODE = QStringLiteral("as composed too");
@@ -292,6 +372,50 @@
         QCOMPARE(first.value("PBB_BAKU").toString(), QStringLiteral("1.335"));
         // No raised tax from the selection list.
         QCOMPARE(first.value("URAI_PBB").toString(), QStringLiteral("0,10 % x 1.234.010"));
+    }
+
+    void selectionPlacesBillsByOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Placement>("placed");
+        // 0003 comes first, so a run that sorted the list by serial would fail.
+        QTest::newRow("TUNGGAL") << "TUNGGAL" << Placement{{"0003"}, {"0001"}, {"0002"}};
+        QTest::newRow("DEMO") << "DEMO" << Placement{{"0003"}, {"0001"}, {"0002"}};
+        QTest::newRow("GANDA, odd") << "GANDA" << Placement{{"0003", "0001"}, {"0002"}};
+        // 0004 is in the list only; the database has no such bill.
+        QTest::newRow("GANDA, even") << "GANDA" << Placement{{"0003", "0001"}, {"0002", "0004"}};
+    }
+
+    void selectionPlacesBillsByOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(Placement, placed);
+        TestEnv env;
+        threeBills(env);
+        // Name and year follow from the serial, so each half of a row shows its list entry.
+        const auto nameOf = [](const QString &urut) { return QStringLiteral("DAFTAR %1").arg(urut); };
+        const auto yearOf = [](const QString &urut) { return QString::number(2020 + urut.toInt()); };
+        QList<SelectionRow> bills;
+        for (const QStringList &uruts : placed) {
+            for (const QString &urut : uruts)
+                bills << listedBill(urut, nameOf(urut), yearOf(urut));
+        }
+        RecordingSink sink;
+        const PrintRowsResult r = PrintRowsRun(env.master(), sink).bySelection(bills, optionsOf(option));
+        QVERIFY(r.found);
+        checkPlacement(r, sink.lines, placed);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < r.count(); ++i) {
+            for (int half = 0; half < placed.at(i).size(); ++half) {
+                const QString x = half == 0 ? QString() : QStringLiteral("X");
+                const QString urut = placed.at(i).at(half);
+                QCOMPARE(r.rows.at(i).value("NAMA_WP" + x).toString(), nameOf(urut));
+                QCOMPARE(r.rows.at(i).value("THN" + x).toString(), yearOf(urut));
+                // No raised tax in either half.
+                QCOMPARE(r.rows.at(i).value("URAI_PBB" + x).toString(), QStringLiteral("0,10 % x 1.234.010"));
+            }
+        }
     }
 
     void fieldsAreThePrintTableColumns()
